Profile valleys that lie up to 4 pixels apart are thinned to one, and that distance is fixed in the source. A build for finer scans, where one gap covers more pixels, cannot adapt it. Let a build set the distance through ENOMEN_CUT_VALLEY_SPACING, with 0 turning the thinning off and a negative value refused at compile time. Builds that set nothing must keep today's cuts.

The distance at which two valleys count as one is the local constant kValleySpacing in thinCloseValleys, and its value is 4. It is a pixel count, so its meaning depends on the resolution of the page. On a finer scan the same gap between two characters is wider in pixels, and its two sides can show up as separate valleys that a distance of 4 no longer joins. The only way to adapt it today is to change the source. The comment above the smoothing weights also announces a spacing constant that is not defined beside them.

I make the distance a build option. The preprocessor symbol gets the default 4 when the build does not define it, and kValleySpacing moves next to the weights and takes its value from there. A fourth parameter would be the obvious alternative, but thinCloseValleys is declared in page_clip.h with three arguments, so that would reach beyond this job. Deriving the distance from the resolution of the page would change results for existing callers without their asking. The engine already uses ENOMEN_ symbols for differences between builds, so an option of this kind fits.

The exact meaning of the number needs care. The comment says "closer than kValleySpacing", but the condition is i - k <= kValleySpacing, so valleys exactly 4 apart are thinned too. I describe the option as the largest distance that is still thinned and correct the comment to match. I also mention rows, because the vertical cut search probably uses the same thinning. The value 0 needs no branch of its own: k is always an earlier index than i, so i - k is at least 1 and the condition cannot hold. A negative value would behave just like 0 and is most likely a mistake, so a static_assert rejects it.

Take valleys at 10 and 14 with P[10] = 3 and P[14] = 5. Today the distance 4 satisfies the condition, P[k] < P[i] holds, and V[14] becomes 0. The default build does the same afterwards, while a build with the option at 0 leaves both valleys in place. Now move the second valley to 17. The distance 7 exceeds 4, so the pair is not thinned today or under the default. With the option at 8, the condition holds and V[17] becomes 0.

Nothing else has to change, because the signature stays and the default equals the present constant. A test for the default should pin the boundary: distance 4 is thinned and distance 5 is not. Other values need a test target that compiles this source with the symbol defined. There I would check that 0 leaves V and P untouched, and that a larger value thins a pair which the default keeps.

@@ -15,12 +15,28 @@
 #include "page_clip.h"
 #include "segmentation/segmentation_stage.h"
 
+/*
+ * ENOMEN_CUT_VALLEY_SPACING (build option, default 4): the largest distance, in columns or
+ * rows of the page, at which two valleys of a profile are thinned to one.
+ *   Notes:
+ *   1. 0 turns the thinning off: neighbouring valleys all stay.
+ *   2. A greater value suits pages of a higher resolution, where one gap between two
+ *      characters spans more pixels.
+ *   3. A negative value does not compile.
+ */
+#ifndef ENOMEN_CUT_VALLEY_SPACING
+#define ENOMEN_CUT_VALLEY_SPACING 4
+#endif
+
 namespace {
 
-/* Near- and far-neighbour weights (per cent) of the smoothing kernel, and the least spacing
- * of two kept valleys. */
+/* Near- and far-neighbour weights (per cent) of the smoothing kernel. */
 constexpr int32_t kNearWeight = 87;
 constexpr int32_t kFarWeight = 12;
+
+/* The largest distance of two valleys that are still thinned to one. */
+constexpr int32_t kValleySpacing = ENOMEN_CUT_VALLEY_SPACING;
+static_assert(kValleySpacing >= 0, "ENOMEN_CUT_VALLEY_SPACING must not be negative");
 
 using Clip = eng::PageClip;
 
@@ -92,12 +108,13 @@
 
 namespace eng {
 
-/* Thins valleys closer than kValleySpacing columns (P may be changed at a merged valley). */
+/* Thins valleys at most kValleySpacing columns or rows apart to one (P may be changed at a
+ * merged valley); a spacing of 0 leaves V and P as they are. */
 void thinCloseValleys(int32_t *V, int32_t *P, int32_t n) {
-    constexpr int32_t kValleySpacing = 4;
     int32_t k = -1;
     for (int32_t i = 0; i < n; ++i) {
         if (V[i] <= 0) continue;
+        /* k < i always, so a spacing of 0 never gets here. */
         if (k >= 0 && i - k <= kValleySpacing) {
             if (P[k] < P[i]) {
                 V[i] = 0;
